The parser names 32-bit ARM and RISC-V as machines, yet it rejects images for them whose base relocations patch instructions, because relocation types 5, 7 and 8 count as unsupported on every machine. Accept types 5 and 7 on ARM and types 5, 7 and 8 on RISC-V, and refuse such a relocation when it does not point at the kind of instruction it patches. Other machines must keep refusing these types. RelocationTypeName should return readable names for them. A TE image for 32-bit ARM should also stop being reported as PE32+. Without this, valid firmware images for both architectures cannot be checked.

The limit sits in the switch inside the relocation loop. It knows ABSOLUTE as padding, HIGH and LOW with a width of 2, HIGHLOW with 4 and DIR64 with 8. Everything else reaches the default branch and fails with "has an unsupported relocation type". The switch looks only at `type` and never at `image.machine`, so no image of any architecture can carry another type.

That is too narrow for two architectures. The PE/COFF format defines types 5 and 7 on ARM as a MOVW/MOVT instruction pair that loads a 32-bit address, with 5 for the A32 encoding and 7 for the Thumb encoding. On RISC-V the same numbers mean something else: 5 is the upper 20 bits of an address, 7 is the lower 12 bits in an I-type instruction, and 8 is the lower 12 bits in an S-type instruction. Code for these machines builds absolute addresses inside instructions, so such entries are ordinary there.

Take an ARM image with one block at directory offset 0, VirtualAddress 0x1000, SizeOfBlock 12, and the entries 0x5010 and 0x0000. The first entry has type 5 and offset 0x10, so `rva` is 0x1010. Today the default branch returns "relocation block at 0x0 has an unsupported relocation type 5" and the image is refused, even when a correct MOVW/MOVT pair is at that address.

Adding `case 5` to the switch is not enough, because the number alone does not tell what is patched. On ARM, type 5 covers two instructions and therefore 8 bytes, while on RISC-V it covers a single 4-byte instruction. On x64 it has to stay an error. The lookup therefore needs both the machine and the type.

I replace the switch with a small table, `kRelocationKinds`, searched by `FindRelocationKind`. Each row holds a type, a machine, a width and, for code relocations, a function that recognises the expected instruction. The four existing data types use IMAGE_FILE_MACHINE_UNKNOWN as their machine, which means valid everywhere, and they keep their widths of 2, 4 and 8. A nested switch on machine and then type would also work, but it would need separate handling for the instruction check, whereas a table row keeps these facts together.

A width alone would be a weak check for relocations that patch code. A loader rewrites the immediate fields of an instruction, and those fields are scattered across the word. If the entry points two bytes off, or at a literal, the result is a damaged instruction that only shows up at run time. Refusing this case in the parser is useful because the bytes are in the file and the instruction forms are easy to recognise.

For A32, MOVW has the bits 0x03000000 under the mask 0x0FF00000, and MOVT has 0x03400000. The mask leaves out the condition field, so conditional pairs pass. For Thumb, I read four halfwords, because the encoding is defined in halfwords: the first must match 0xF240 under 0xFBF0 and the third must match 0xF2C0. Both checks also require the two instructions to write the same register, since otherwise they do not form one address.

For RISC-V, the low seven bits of a 32-bit instruction are its major opcode. The upper part must be in a LUI, opcode 0x37. The I-type part may be in an integer or floating-point load, an immediate operation, its 32-bit variant or JALR. The S-type part may be in an integer or floating-point store. I record upper and lower relocations separately and do not demand strict pairs, because several lower parts may share one upper part. Accepted entries are still appended in directory order, which a loader that matches the two parts probably relies on.

Under the new lines, suppose the ARM image holds 0xE3020000 at 0x1010 and 0xE3400040 at 0x1014, which is MOVW r0, #0x2000 followed by MOVT r0, #0x40. Masked with 0x0FF00000, they give 0x03000000 and 0x03400000, and both write r0, so {0x1010, 5} is recorded. With the two words swapped, the parser reports "relocation block at 0x0 expects a MOVW/MOVT pair at 0x1010". The second entry, 0x0000, is ABSOLUTE and is still skipped.

On RISC-V, the entries 0x5010 and 0x7014 could point at 0x00001537, a LUI, and 0x02050513, an ADDI. Their opcodes are 0x37 and 0x13, so both are recorded, with types 5 and 7 and a width of 4 each. The same two entries in an x64 image find no row in the table and still get the unsupported-type message with its present wording.

The order of checks matters for existing results. Padding is skipped first, then the type is looked up, then `InsideSection` checks the whole width, and only after that is the code examined. `InsideSection` also counts the zero-filled tail of a section, which is fine for data. An instruction cannot be in a zero-filled tail, so a code relocation must also map to a file offset through `RvaToFileOffset`. The data types have a null check function and skip this step, so their outcome does not change.

A related assumption is in `ParseTe`. It sets `isPe32Plus` for any machine other than IA-32, but 32-bit ARM images are PE32 as well. A TE image for ARM is therefore described as PE32+ now. I add IMAGE_FILE_MACHINE_ARMTHUMB_MIXED to that condition, and the remaining machines keep the value they get today.

`RelocationTypeName` receives only the type, and pecheck calls it with just that when it prints its counts. The new types would print as "?" there. Changing the signature would break that call, so types 5 and 7 return names that state both meanings, such as "ARM_MOV32/RISCV_HIGH20". pecheck prints the machine too, which settles the reading. Type 8 has one meaning here and gets a single name.

Tests should pin down one accepted entry for each of the five machine and type combinations, with the recorded RVA and type. They should also cover type 5 refused on x64, type 8 refused on ARM, a swapped MOVW/MOVT pair, a pair that writes two different registers, and a code relocation in a zero-filled tail. An 8-byte pair whose second instruction lies beyond its section should still fail with the "outside every section" message. Finally, one ARM TE image should have `isPe32Plus` false, next to an x64 one where it stays true.

@@ -4,8 +4,9 @@
  * two bytes. Both fill the header fields and hand off to ParseSections, which checks the section
  * table and computes each section's offset in this file. The entry point, base relocation blocks
  * and resource tree are then checked against those sections through InsideSection and
- * RvaToFileOffset. Every step reports its first problem through `error` and returns false, which
- * can leave the Image partly filled.
+ * RvaToFileOffset. Which relocation types are accepted depends on the machine, and those that patch
+ * ARM or RISC-V instructions must point at an instruction of the matching form. Every step reports
+ * its first problem through `error` and returns false, which can leave the Image partly filled.
  */
 #include "tools/pecheck/PeParser.h"
 
@@ -18,6 +19,14 @@
 
 namespace pe {
 namespace {
+
+// Relocation types that patch instructions. The PE/COFF format gives 5 and 7 a different meaning on
+// each machine, so these numbers only make sense together with the image's machine.
+constexpr uint16_t kRelArmMov32 = 5;     // A32 MOVW/MOVT pair that loads a 32-bit address
+constexpr uint16_t kRelThumbMov32 = 7;   // the same pair in the Thumb encoding
+constexpr uint16_t kRelRiscvHigh20 = 5;  // upper 20 bits of an address, in a LUI
+constexpr uint16_t kRelRiscvLow12I = 7;  // lower 12 bits, in an I-type instruction
+constexpr uint16_t kRelRiscvLow12S = 8;  // lower 12 bits, in an S-type instruction
 
 // Copies a T out of `data` at `offset` when it lies entirely inside.
 template <typename T>
@@ -125,12 +134,64 @@
   // maps PE indices onto them.
   image.directories = {{te.DataDirectory[0].VirtualAddress, te.DataDirectory[0].Size},
                        {te.DataDirectory[1].VirtualAddress, te.DataDirectory[1].Size}};
-  // TE has no optional-header magic, so any machine other than IA-32 is treated as PE32+.
-  image.isPe32Plus = te.Machine != IMAGE_FILE_MACHINE_I386;
+  // TE has no optional-header magic, so the machine decides: IA-32 and 32-bit ARM count as PE32,
+  // and any other machine is treated as PE32+.
+  image.isPe32Plus = te.Machine != IMAGE_FILE_MACHINE_I386 && te.Machine != IMAGE_FILE_MACHINE_ARMTHUMB_MIXED;
   image.sectionTableOffset = sizeof(EFI_TE_IMAGE_HEADER);
   image.sizeOfHeaders = sizeof(EFI_TE_IMAGE_HEADER) + te.NumberOfSections * sizeof(EFI_IMAGE_SECTION_HEADER);
   if (te.NumberOfSections == 0) return Fail(error, "TE image has no sections");
   return ParseSections(data, image, te.NumberOfSections, error);
+}
+
+// The functions below tell whether the code at `offset` in the file has the form that one of the
+// instruction relocations patches.
+
+bool IsArmMovPair(Bytes data, uint64_t offset) {
+  uint32_t insn[2];
+  if (!ReadAt(data, offset, insn)) return false;
+  // The mask leaves out the condition field. Bits 12 to 15 are the destination register, which
+  // must be the same in both halves of the address.
+  return (insn[0] & 0x0FF00000) == 0x03000000 && (insn[1] & 0x0FF00000) == 0x03400000 &&
+         ((insn[0] ^ insn[1]) & 0x0000F000) == 0;
+}
+
+bool IsThumbMovPair(Bytes data, uint64_t offset) {
+  // A 32-bit Thumb instruction is stored as two halfwords, the leading one first.
+  uint16_t half[4];
+  if (!ReadAt(data, offset, half)) return false;
+  const bool movw = (half[0] & 0xFBF0) == 0xF240 && (half[1] & 0x8000) == 0;
+  const bool movt = (half[2] & 0xFBF0) == 0xF2C0 && (half[3] & 0x8000) == 0;
+  // Bits 8 to 11 of the trailing halfword are the destination register.
+  return movw && movt && ((half[1] ^ half[3]) & 0x0F00) == 0;
+}
+
+// The major opcode is the low seven bits of a 32-bit RISC-V instruction. 0 is no 32-bit opcode, so
+// it stands for a failed read.
+uint32_t RiscvOpcode(Bytes data, uint64_t offset) {
+  uint32_t insn;
+  return ReadAt(data, offset, insn) ? insn & 0x7F : 0;
+}
+
+bool IsRiscvLui(Bytes data, uint64_t offset) {
+  return RiscvOpcode(data, offset) == 0x37;
+}
+
+bool IsRiscvIType(Bytes data, uint64_t offset) {
+  switch (RiscvOpcode(data, offset)) {
+    case 0x03:  // LOAD
+    case 0x07:  // LOAD-FP
+    case 0x13:  // OP-IMM
+    case 0x1B:  // OP-IMM-32
+    case 0x67:  // JALR
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsRiscvSType(Bytes data, uint64_t offset) {
+  const uint32_t opcode = RiscvOpcode(data, offset);
+  return opcode == 0x23 || opcode == 0x27;  // STORE, STORE-FP
 }
 
 bool IsPowerOfTwo(uint32_t v) {
@@ -221,6 +282,36 @@
   return ParseSections(data, image, fh.NumberOfSections, error);
 }
 
+// What a relocation type means on a machine: how many bytes it patches and, when those bytes are
+// code, which instructions they must hold.
+struct RelocationKind {
+  uint16_t type;
+  uint16_t machine;  // IMAGE_FILE_MACHINE_UNKNOWN: valid on every machine
+  uint32_t width;    // bytes patched, starting at the relocation's RVA
+  bool (*isExpectedCode)(Bytes data, uint64_t offset);  // null for plain data
+  const char* codeName;                                 // for messages, null for plain data
+};
+
+constexpr RelocationKind kRelocationKinds[] = {
+    {EFI_IMAGE_REL_BASED_HIGH, IMAGE_FILE_MACHINE_UNKNOWN, 2, nullptr, nullptr},
+    {EFI_IMAGE_REL_BASED_LOW, IMAGE_FILE_MACHINE_UNKNOWN, 2, nullptr, nullptr},
+    {EFI_IMAGE_REL_BASED_HIGHLOW, IMAGE_FILE_MACHINE_UNKNOWN, 4, nullptr, nullptr},
+    {EFI_IMAGE_REL_BASED_DIR64, IMAGE_FILE_MACHINE_UNKNOWN, 8, nullptr, nullptr},
+    {kRelArmMov32, IMAGE_FILE_MACHINE_ARMTHUMB_MIXED, 8, IsArmMovPair, "a MOVW/MOVT pair"},
+    {kRelThumbMov32, IMAGE_FILE_MACHINE_ARMTHUMB_MIXED, 8, IsThumbMovPair, "a Thumb MOVW/MOVT pair"},
+    {kRelRiscvHigh20, IMAGE_FILE_MACHINE_RISCV64, 4, IsRiscvLui, "a LUI instruction"},
+    {kRelRiscvLow12I, IMAGE_FILE_MACHINE_RISCV64, 4, IsRiscvIType, "an I-type instruction"},
+    {kRelRiscvLow12S, IMAGE_FILE_MACHINE_RISCV64, 4, IsRiscvSType, "an S-type instruction"},
+};
+
+// Returns null when `type` has no supported meaning on `machine`.
+const RelocationKind* FindRelocationKind(uint16_t machine, uint16_t type) {
+  for (const RelocationKind& kind : kRelocationKinds) {
+    if (kind.type == type && (kind.machine == IMAGE_FILE_MACHINE_UNKNOWN || kind.machine == machine)) return &kind;
+  }
+  return nullptr;
+}
+
 // Uses the in-memory span, so addresses in a section's zero-filled tail count as inside, unlike in
 // RvaToFileOffset.
 bool InsideSection(const Image& image, uint32_t rva, uint32_t width) {
@@ -229,6 +320,17 @@
       return true;
   }
   return false;
+}
+
+// Checks the instructions that a code relocation at `rva` patches; `where` names its block.
+bool CheckPatchedCode(Bytes data, const Image& image, const RelocationKind& kind, uint32_t rva,
+                      const std::string& where, std::string& error) {
+  // Zero-filled memory holds no instructions, so unlike plain data the code must be in the file.
+  const std::optional<uint32_t> offset = image.RvaToFileOffset(rva, kind.width);
+  if (!offset) return Fail(error, where + " patches code at " + Hex(rva) + " that the file does not hold");
+  if (!kind.isExpectedCode(data, *offset))
+    return Fail(error, where + " expects " + kind.codeName + " at " + Hex(rva));
+  return true;
 }
 
 bool ParseRelocations(Bytes data, Image& image, std::string& error) {
@@ -258,27 +360,15 @@
       // Each entry holds a type and an offset from the block's page address; the page plus the
       // offset is the RVA to fix up.
       const uint32_t rva = block.VirtualAddress + EfiImageRelocOffset(entry);
-      uint32_t width = 0;
-      switch (type) {
-        case EFI_IMAGE_REL_BASED_ABSOLUTE:
-          // ABSOLUTE entries are padding, so they are skipped and not recorded.
-          continue;
-        case EFI_IMAGE_REL_BASED_HIGH:
-        case EFI_IMAGE_REL_BASED_LOW:
-          width = 2;
-          break;
-        case EFI_IMAGE_REL_BASED_HIGHLOW:
-          width = 4;
-          break;
-        case EFI_IMAGE_REL_BASED_DIR64:
-          width = 8;
-          break;
-        default:
-          return Fail(error, where + " has an unsupported relocation type " + std::to_string(type));
-      }
+      // ABSOLUTE entries are padding, so they are skipped and not recorded.
+      if (type == EFI_IMAGE_REL_BASED_ABSOLUTE) continue;
+      const RelocationKind* kind = FindRelocationKind(image.machine, type);
+      if (kind == nullptr)
+        return Fail(error, where + " has an unsupported relocation type " + std::to_string(type));
       // All `width` bytes of the fixed-up value must lie in one section's memory.
-      if (!InsideSection(image, rva, width))
+      if (!InsideSection(image, rva, kind->width))
         return Fail(error, where + " fixes up " + Hex(rva) + " outside every section");
+      if (kind->isExpectedCode != nullptr && !CheckPatchedCode(data, image, *kind, rva, where, error)) return false;
       image.relocations.push_back({rva, type});
     }
     // A block counts even when it holds only ABSOLUTE entries.
@@ -470,6 +560,8 @@
   }
 }
 
+// Types 5 and 7 mean different things on ARM and RISC-V. Only the type is known here, so their names
+// give both meanings and the image's machine tells which one applies.
 const char* RelocationTypeName(uint16_t type) {
   switch (type) {
     case EFI_IMAGE_REL_BASED_HIGH:
@@ -480,6 +572,12 @@
       return "HIGHLOW";
     case EFI_IMAGE_REL_BASED_DIR64:
       return "DIR64";
+    case kRelArmMov32:  // also kRelRiscvHigh20
+      return "ARM_MOV32/RISCV_HIGH20";
+    case kRelThumbMov32:  // also kRelRiscvLow12I
+      return "THUMB_MOV32/RISCV_LOW12I";
+    case kRelRiscvLow12S:
+      return "RISCV_LOW12S";
     default:
       return "?";
   }
